The mapping from errno values to the platform's error codes and the mapping from a code back to its errno are kept as two separate lists. A maintainer who adds or changes a code in one has to remember the other, and nothing shows whether a code missing from the way back is left out on purpose. Please keep the whole correspondence in one place that states which direction each pairing holds in, and have the build fail when a pairing is ambiguous. The results must stay as they are today for every errno value and every code.

Two functions here answer opposite questions about the same facts. KobuWin32ErrorFromErrno turns an errno into a code with a long switch, and KobuErrnoOfError, when it has no remembered errno for the code, looks the code up in kUsualErrnos. The switch and the table are written independently, so each fact that holds in both directions is stated twice, once as a case and once as a row. ENOSPC and ERROR_DISK_FULL, for example, appear together in both.

I find no pairing where the two lists contradict each other today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone adds a case for a new errno and forgets the table, the code still compiles, and the failure is told by its errno only while the thread remembers which errno made the code. Once that memory is gone the function returns 0, and the mistake is hard to notice because it depends on what else failed in between.

The omissions are also hard to read. The comment over kUsualErrnos says that codes the platform gives for its own reasons are left out, and its examples are a bad parameter or handle and a sharing conflict. The switch also produces ERROR_BUSY, ERROR_TIMEOUT, ERROR_CALL_NOT_IMPLEMENTED, ERROR_NOT_SUPPORTED and ERROR_NOACCESS, and none of these has a row. They are probably left out for the same reason, but a reader has to compare the two lists by hand to discover it and then guess the intent.

The obvious merge is a plain list of pairs read in both directions, but the relation is not symmetric, so that would change results. ENOTDIR is made into ERROR_PATH_NOT_FOUND, yet that code on its own is told as ENOENT. EROFS is made into ERROR_ACCESS_DENIED, yet that code on its own is told as EACCES, while ERROR_WRITE_PROTECT is told as EROFS although no errno is made into it. Each pair therefore has to say which way it holds.

I give each row a third member of a small enum called Way. Both means that the errno is made into the code and the code alone tells the errno. ToCode covers only the first of these, and ToErrno only the second. The member defaults to Way::Both, so the existing rows that already hold in both directions stay exactly as they are written, and only the exceptions carry a mark. Those exceptions are what a maintainer needs to see.

Applied to the present data, six existing rows become ToErrno: those for ERROR_PATH_NOT_FOUND, ERROR_OUTOFMEMORY, ERROR_WRITE_PROTECT, ERROR_HANDLE_DISK_FULL, ERROR_BUFFER_OVERFLOW and ERROR_ALREADY_EXISTS. The switch never makes any of them from the errno in its row. Seventeen pairings that only the switch knows become ToCode rows. Where a code already has a row I put the new one beside it, so ENFILE follows EMFILE and EDQUOT follows ENOSPC. The codes that have no way back are grouped at the end.

Take EROFS as an input. Under the present switch it falls through to ERROR_ACCESS_DENIED, and t_madeErrno records EROFS, so asking about that code straight away gives EROFS. If the same code arrives with no remembered errno, the table gives EACCES. Under the new lines the forward search takes the ERROR_ACCESS_DENIED row marked ToCode and stops there, and the ERROR_WRITE_PROTECT row further down could not match anyway because it is ToErrno. The backward search finds EACCES in a row above that one, so all three answers are the same as before.

ERROR_INVALID_PARAMETER shows the other kind of exception. EINVAL and ESRCH are both made into it, and with no remembered errno the present table has no row for it, so the function returns 0. In the merged table both rows are ToCode, so the backward loop passes over them and still reaches the final return of 0. This matters because callers set such codes themselves; the still picture code, for instance, calls SetLastError(ERROR_INVALID_PARAMETER), and a message for that should not claim that a system call failed.

Two results of the switch are not pairings and stay outside the table. An errno of 0 gives ERROR_SUCCESS, and an errno that the switch does not know gives ERROR_GEN_FAILURE. I pick between them as the starting value of code, before the search, and a matching row then overrides it. No row has an errno of 0, so the success case cannot be replaced by accident.

What the function records must also stay. The switch version stores both the code and the errno even for 0 and for unknown values, so an unknown errno can still be told by its own text when ERROR_GEN_FAILURE comes back. I keep the two assignments unconditional after the loop. Since I bring in the namespace for the table and the enum anyway, the assignments can use the short names t_madeCode and t_madeErrno, as KobuErrnoOfError already does.

Giving up the switch loses one thing: the compiler rejects a duplicate case label, while an array accepts two rows for the same errno and quietly lets the first one win. I do not want row order to decide anything, so I add a constexpr function, OneAnswerEach, and a static_assert on it. It compares every two distinct rows and fails if both make a code from the same errno, or if both tell an errno for the same code. This also covers the backward direction, where the present table has no check at all.

I considered keeping the switch and only asserting that the table agrees with it. That would need a list of every errno to run through, which is a third copy of the same facts, and it still could not tell a deliberate omission from a forgotten one. Building a second, inverted table at compile time is also possible, but it adds machinery for a lookup that runs only when a call has failed. A linear search over a few dozen rows is negligible beside the system call that failed first.

Nothing changes for callers. The functions keep their signatures, and code such as the file writer and the network sink, which wraps the result of KobuWin32ErrorFromErrno in HRESULT_FROM_WIN32, gets the same values. The static_assert relies on the error constants being distinct from one another. They should be, since they are the platform's own numbers, and a clash would show up as a failed build and not as a wrong message.

A test should pin the asymmetric cases, because a careless edit to a mark would break those first. It should check that ENOTDIR gives ERROR_PATH_NOT_FOUND, and that this code, on a thread that has made no code, gives ENOENT. It should check the same pair of answers for EROFS, ERROR_ACCESS_DENIED and EACCES, and that ERROR_INVALID_PARAMETER gives 0 on such a thread but ESRCH right after ESRCH was converted. Zero and an errno without a row complete the set, with ERROR_SUCCESS and ERROR_GEN_FAILURE as the expected codes.

@@ -25,37 +25,76 @@
     t_madeErrno = 0;
 }
 
-struct UsualErrno {
+// Which way a pair holds: the errno is made into the code (ToCode), the code alone tells the
+// errno (ToErrno), or both.
+enum class Way { Both, ToCode, ToErrno };
+
+struct ErrnoCode {
     DWORD code;
     int err;
+    Way way = Way::Both;
 };
 
-// The errno that gives each code of a file-system condition. Codes that the platform also gives
-// for its own reasons (a bad parameter or handle, a sharing conflict) are left out: they are told
-// by errno only when one made them.
-constexpr UsualErrno kUsualErrnos[] = {
+// The platform's codes and the errno values they go with, for both directions. ToCode marks an
+// errno that is not the usual one behind its code, and every errno of a code that the platform
+// also gives for its own reasons (a bad parameter or handle, a sharing conflict): those are told
+// by errno only when one made them. ToErrno marks a code that its errno is not made into.
+constexpr ErrnoCode kErrnoCodes[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT, Way::ToErrno},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR, Way::ToCode},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_TOO_MANY_OPEN_FILES, ENFILE, Way::ToCode},
     {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_ACCESS_DENIED, EPERM, Way::ToCode},
+    {ERROR_ACCESS_DENIED, EISDIR, Way::ToCode},
+    {ERROR_ACCESS_DENIED, EROFS, Way::ToCode},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NOT_ENOUGH_MEMORY, EAGAIN, Way::ToCode},
+    {ERROR_OUTOFMEMORY, ENOMEM, Way::ToErrno},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_WRITE_PROTECT, EROFS, Way::ToErrno},
     {ERROR_SEEK, ESPIPE},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, Way::ToErrno},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG, Way::ToErrno},
     {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_DISK_FULL, EDQUOT, Way::ToCode},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST, Way::ToErrno},
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_IO_DEVICE, EIO},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_INVALID_PARAMETER, EINVAL, Way::ToCode},
+    {ERROR_INVALID_PARAMETER, ESRCH, Way::ToCode},
+    {ERROR_INVALID_HANDLE, EBADF, Way::ToCode},
+    {ERROR_INVALID_HANDLE, ECHILD, Way::ToCode},
+    {ERROR_BUSY, EBUSY, Way::ToCode},
+    {ERROR_TIMEOUT, ETIMEDOUT, Way::ToCode},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS, Way::ToCode},
+    {ERROR_NOT_SUPPORTED, EOPNOTSUPP, Way::ToCode},
+    {ERROR_NOACCESS, EFAULT, Way::ToCode},
+    {ERROR_SHARING_VIOLATION, ETXTBSY, Way::ToCode},
 };
+
+// True when no errno makes two codes and no code tells two errnos, so the rows' order is free.
+constexpr bool OneAnswerEach()
+{
+    for (const ErrnoCode& a : kErrnoCodes)
+        for (const ErrnoCode& b : kErrnoCodes) {
+            if (&a == &b)
+                continue;
+            if (a.err == b.err && a.way != Way::ToErrno && b.way != Way::ToErrno)
+                return false;
+            if (a.code == b.code && a.way != Way::ToCode && b.way != Way::ToCode)
+                return false;
+        }
+    return true;
+}
+static_assert(OneAnswerEach());
 
 } // namespace
 
@@ -77,45 +116,15 @@
 
 DWORD KobuWin32ErrorFromErrno(int err)
 {
-    DWORD code = ERROR_GEN_FAILURE;
-    switch (err) {
-    case 0: code = ERROR_SUCCESS; break;
-    case ENOENT: code = ERROR_FILE_NOT_FOUND; break;
-    case ENOTDIR: code = ERROR_PATH_NOT_FOUND; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS: code = ERROR_ACCESS_DENIED; break;
-    case EEXIST: code = ERROR_FILE_EXISTS; break;
-    case EBADF: code = ERROR_INVALID_HANDLE; break;
-    case ENOMEM: code = ERROR_NOT_ENOUGH_MEMORY; break;
-    case EMFILE:
-    case ENFILE: code = ERROR_TOO_MANY_OPEN_FILES; break;
-    case ENOSPC:
-    case EDQUOT: code = ERROR_DISK_FULL; break;
-    case EFBIG: code = ERROR_FILE_TOO_LARGE; break;
-    case EINVAL: code = ERROR_INVALID_PARAMETER; break;
-    case ENAMETOOLONG: code = ERROR_FILENAME_EXCED_RANGE; break;
-    case ENOTEMPTY: code = ERROR_DIR_NOT_EMPTY; break;
-    case EBUSY: code = ERROR_BUSY; break;
-    case EXDEV: code = ERROR_NOT_SAME_DEVICE; break;
-    case EIO: code = ERROR_IO_DEVICE; break;
-    case EPIPE: code = ERROR_BROKEN_PIPE; break;
-    case ESPIPE: code = ERROR_SEEK; break;
-    case ELOOP: code = ERROR_CANT_RESOLVE_FILENAME; break;
-    case ENOEXEC: code = ERROR_BAD_EXE_FORMAT; break;
-    case ESRCH: code = ERROR_INVALID_PARAMETER; break;
-    case ECHILD: code = ERROR_INVALID_HANDLE; break;
-    case ETIMEDOUT: code = ERROR_TIMEOUT; break;
-    case EAGAIN: code = ERROR_NOT_ENOUGH_MEMORY; break;
-    case ENOSYS: code = ERROR_CALL_NOT_IMPLEMENTED; break;
-    case EOPNOTSUPP: code = ERROR_NOT_SUPPORTED; break;
-    case EFAULT: code = ERROR_NOACCESS; break;
-    case ETXTBSY: code = ERROR_SHARING_VIOLATION; break;
-    default: break;
-    }
-    kobu::kernel::t_madeCode = code;
-    kobu::kernel::t_madeErrno = err;
+    using namespace kobu::kernel;
+    DWORD code = err == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.err == err && e.way != Way::ToErrno) {
+            code = e.code;
+            break;
+        }
+    t_madeCode = code;
+    t_madeErrno = err;
     return code;
 }
 
@@ -130,9 +139,9 @@
         return t_lastErrno;
     if (code == t_madeCode && t_madeErrno != 0)
         return t_madeErrno;
-    for (const UsualErrno& u : kUsualErrnos)
-        if (u.code == code)
-            return u.err;
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.code == code && e.way != Way::ToCode)
+            return e.err;
     return 0;
 }
 
